A watch-list row can be added before the IOS has sent that channel's configuration, and its first column then shows only the IOID. When the configuration arrives and the page is refreshed from it, the other configuration columns are filled, but the channel name never appears. A channel renamed later likewise keeps its old name. Please make the configuration refresh also bring the first column up to date, in the same "<ioid>: <name>" form that a newly added row has. Rows without a configuration record should stay as they are. Operators identify channels by name, so a missing or outdated name is misleading.

The first column's text is decided once, in AddRows. It starts from entry.ioid and, when entry.record is not null, appends ": " and the record's Name. That text goes into KeyedListModel::NewRow along with the key and the tag, both of which are the IOID. A row whose Pending entry has no record is therefore created with the bare IOID.

AddLsvRowsForChannelIDs makes this case ordinary rather than exceptional. It looks up a record if there is a configuration manager and otherwise stores a null one, and its comment says that such a channel still gets a row. The later catch-up is UpdateLsvWithChannelConfigInfo, which the main window calls. For each tagged row with a record, that method only calls FillLsvRowFromConfigInfo. Judging by its name and the model's columns, that function probably writes the scaling, device and channel info cells. Nothing in the loop sets the row text, and that is the cause of the gap.

Take channel 5, added while it has no record. Its row reads "5C". A record then arrives with Name "Inlet flow" and DeviceID 3, and the refresh runs. Under the present lines the configuration columns are filled from the record, but the first column still reads "5C". Under the new lines the same refresh makes it "5C: Inlet flow", which is exactly what the row would have shown had the record existed when it was added.

A rename has the same cause. Suppose row 7C was added as "7C: Pump A" and the IOS resends the channel with Name "Pump B". ChannelConfigInfoManager overwrites every field of the record, so the refresh reads the new name's record. Today the row keeps "7C: Pump A" next to columns taken from the new record, and afterwards it reads "7C: Pump B". This matters more than the missing name, because a stale name looks trustworthy.

I want one definition of the first column's text, because two copies of the "<ioid>: <name>" form would eventually drift apart. A small function in the anonymous namespace, ChannelText, takes the IOID and a possibly null record and returns the text. AddRows uses it for new rows and the refresh uses it for existing ones. It needs nothing from the class, so the header stays untouched.

The alternative is to set the text inside FillLsvRowFromConfigInfo, since both paths reach it for configured rows. I decide against that because AddRows already hands the finished text to InsertRowsAt, so each new configured row would have its text set a second time for nothing. Inserting bare IOIDs and naming them afterwards would avoid the duplication, but rows would then exist briefly with incomplete text. Keeping the text update in the refresh loop puts it where the text can actually be out of date.

In the refresh I build the text from the row's tag, which AddRows sets to the IOID. I must not build it from the current row text, because a second refresh would then append the name again. Built from the tag, the result depends only on the IOID and the record, so repeated refreshes settle on the same text. I also compare with lsv_->Text(row) before calling SetText. A refresh usually finds most names unchanged, and the comparison avoids a needless change announcement whether or not SetText makes the same check itself.

Changing the text should not disturb the list. The model's header says that rows keep a stable handle for their whole life and that only a sorted model orders rows by text. This page's model is probably unsorted, since AddRows inserts by position and InsertRowsAt is documented for unsorted models. Keys and tags are not touched, so FindKey and the read list should work as before. The new calls sit in the same try block as the existing ones, so a failure there is still reported as TELM-0053.

Two edge cases deserve a decision. A row whose channel has no record is still skipped, so it keeps whatever it shows. Blanking it would be wrong while the IOS is partway through resending its configuration. A record with a blank Name gives "5C: ", with the colon and the space, because that is what AddRows produces today and the refresh should agree with it. ChannelText keeps that form and its comment says so.

A test should add a channel before its record exists, check for "5C", supply the record, refresh, and expect the named text along with the configuration columns. A second should rename a configured channel and expect the new name after one refresh and the same text after another. A third should keep an unconfigured row beside a configured one and check that it still reads as its IOID. It is also worth asserting that the selection, keys and tags are the same before and after the refresh. The comments that describe the refresh and the bare IOID need to mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * The tick gets the IOIDs to read from ReadListOfIOIDsInLsv and passes the values back to
  * UpdateLsv. The add methods first collect the rows as Pending entries, and AddRows then enforces
  * the row ceiling, inserts the rows below the selection and fills their configuration columns from
- * ChannelConfigInfoManager records. Every entry point returns at once while no model is bound.
+ * ChannelConfigInfoManager records. UpdateLsvWithChannelConfigInfo brings the rows already listed
+ * up to date with those records, the channel name in the first column included. Every entry point
+ * returns at once while no model is bound.
  * Failures in the read, update and loose-argument paths go to the sink as coded messages and are
  * not thrown.
  */
@@ -33,6 +35,16 @@
     {QStringLiteral("Channel Info"), 2000, Qt::AlignLeft, {}},
 }};
 
+// The text of a row's first column: "<ioid>: <name>" for a configured channel and the bare IOID
+// for one without a record. For example, "5C" with the name "Inlet flow" gives "5C: Inlet flow".
+// A record with a blank name still gives the colon and the space after it.
+QString ChannelText(const QString& ioid, const ChannelConfigInfo* record) {
+  if (record == nullptr) {
+    return ioid;
+  }
+  return ioid + QStringLiteral(": ") + record->Name;
+}
+
 }  // namespace
 
 void ChannelListviewManager::Setup(const ChannelPageServices& services, KeyedListModel& lsv,
@@ -120,9 +132,18 @@
       if (tag.isEmpty()) {
         continue;
       }
-      if (const ChannelConfigInfo* record = services_.configs->Item(tag)) {
-        FillLsvRowFromConfigInfo(row, *record);
-      }
+      const ChannelConfigInfo* record = services_.configs->Item(tag);
+      if (record == nullptr) {
+        continue;  // no record for this channel: the row keeps what it shows
+      }
+      // The row may have been added before its record arrived, or the channel renamed since. The
+      // text is built from the tag, not from the old text, so a repeated refresh gives the same
+      // result.
+      const QString text = ChannelText(tag, record);
+      if (lsv_->Text(row) != text) {
+        lsv_->SetText(row, text);
+      }
+      FillLsvRowFromConfigInfo(row, *record);
     }
   } catch (...) {
     Report("TELM-0053");
@@ -145,7 +166,8 @@
       throw ListError::KeyNotUniqueError();
     }
     seen.insert(ioid);
-    // A channel with no configuration record still gets a row; the row then shows only its IOID.
+    // A channel with no configuration record still gets a row; the row then shows only its IOID
+    // until UpdateLsvWithChannelConfigInfo finds a record for it.
     const ChannelConfigInfo* record =
         services_.configs != nullptr ? services_.configs->Item(ioid) : nullptr;
     rows.push_back(Pending{std::move(ioid), record});
@@ -282,13 +304,8 @@
   std::vector<KeyedListModel::NewRow> newRows;
   newRows.reserve(rows.size());
   for (const Pending& entry : rows) {
-    // The first column reads "<ioid>: <name>" for a configured channel and the bare IOID
-    // otherwise.
-    QString text = entry.ioid;
-    if (entry.record != nullptr) {
-      text += QStringLiteral(": ") + entry.record->Name;
-    }
-    newRows.push_back(KeyedListModel::NewRow{entry.ioid, text, entry.ioid, iconIndex_});
+    newRows.push_back(KeyedListModel::NewRow{entry.ioid, ChannelText(entry.ioid, entry.record),
+                                             entry.ioid, iconIndex_});
   }
   // The position is taken before inserting. The new rows then occupy position to position + n - 1,
   // which the fill loop reaches through RowAt.
